The demo pause test proves too little in its cases where the in-game menu must not open. The menu's visibility is sampled on a single frame well after the menu button is clicked, so a menu that appears briefly and goes again passes. The collections case also starts and ends in play@hall, so it passes even if neither click lands. These cases should fail if the menu is visible at any time from the menu click on. Every case should confirm the state and location its last click is made in, and the collections case should confirm that its screen really opened and then closed.

The test replays two clicks per case and then judges the run from flags set in the onFrame callback. With f starting at 5 and moving on by 40 per click, the first click begins at frame 5 and the second at frame 45, which leaves f at 85. Where the menu opens, the callback samples frame 40. Where it must not open, it samples frame 80. Every other frame is skipped by the early return, and the remaining checks run only after the replay ends at frame 205.

For the cases with opens set to false, that is a weak sample. The click on the menu button goes down at frame 48 and up at frame 50, so the only look comes 30 frames after the release. Suppose the menu becomes visible at frame 51 and is hidden again by frame 70. Under the present lines menuShown stays false, the final visibility check is also false, and the case passes although the menu did open. Once the callback watches from the start of the last click to the end of the replay, menuShown becomes true at frame 51 and the comparison with c.opens fails.

The second weakness is that both flags start as false, which is also the value these cases expect. The achievements and shop cases are partly protected, because their end text names the overlay state. The collections case is not, because it ends in play@hall, which is also where it begins. If the collections button and the menu button both move away from their coordinates, nothing opens, nothing is paused, and the case passes without exercising anything. If only the collections click misses, the menu opens and the case already fails, so the gap is narrower than it first looks, but it is real.

To close it, I record the state and location at frame 40, just before the last click, and compare them with an expected text in each case. For the two menu cases this is play@hall, and for the overlays it is the overlay's own state. The text starts empty, so a frame that is never reached can no longer pass as a good result.

That text cannot distinguish the collections case, because its screen is a window of the interface and not a state. The controller offers IsUnderModalWindow, which tells whether a window on top covers an object that is not part of it. Asking it about the current location's root gives what I need: true before the last click and false at the end, since the click beside the screen closes it. I limit this to the collections case with a field that defaults to false. The menu and the overlay screens are probably modal as well, but their cases have other evidence, and I do not want to rest on that assumption.

I considered simply sampling a few more frames, but any fixed choice leaves gaps between the samples. Watching continuously costs nothing, because the callback already runs on every frame. For the menu cases I keep the single look at frame 40, since the menu is rightly hidden before it opens and after its choice is clicked.

The pause check stays on its present frames, 40 or 80. A window such as the collections screen might itself pause play while it is open, and this test makes no claim about that. Watching the pause on every frame could therefore fail for a reason unrelated to the menu. The check at the end that no state is paused still catches a pause that remains.

The frame before the last click is now derived from where that click starts, so the offset of 45, which silently depended on the spacing of 40, goes away. The state and location text is needed twice, so it moves into a small fixture helper. The values to pin down are the place before the last click, the menu's visibility from frame 45 on in the closed cases, and the collections window being open at frame 40 and gone at frame 205.

@@ -20,11 +20,15 @@
     const char* name;
     std::vector<stButton> clicks;  // where the menu opens: the menu button, then its choice
     bool opens;                    // whether the menu opens
+    const char* over;              // state@location the last click is made in
     const char* end;               // state@location
+    bool closesWindow = false;     // the last click closes a window the first one opened
 };
 
 class DemoPause : public DemoGameInEnglish, public ::testing::WithParamInterface<stMenuCase> {
 protected:
+    // state@location
+    std::string Where() const { return app.mCurrentState->GetName() + "@" + controller->GetCurrentLocationName(); }
     bool AnyStatePaused() const {
         for (const cGameState* state : app.mStates)
             if (state && state->IsPaused()) return true;
@@ -34,17 +38,26 @@
 
 TEST_P(DemoPause, NoStateStaysPausedAfterTheInGameMenu) {
     const stMenuCase& c = GetParam();
-    unsigned f = 5;
+    unsigned f = 5, lastClick = 0;
     std::string script;
-    for (const stButton& b : c.clicks) script += ReplayClick(f, b.x, b.y, 3, 40);
+    for (const stButton& b : c.clicks) {
+        lastClick = f;
+        script += ReplayClick(f, b.x, b.y, 3, 40);
+    }
     // Where it opens, the menu is open and its state paused in the frames before its choice is
-    // clicked.
-    const unsigned menuOpen = c.opens ? f - 45 : f - 5;
-    bool menuShown = false, pausedUnderMenu = false;
+    // clicked. Where it does not, no frame from the click on its button on shows it.
+    const unsigned beforeLast = lastClick - 5;
+    const unsigned pauseLook = c.opens ? beforeLast : f - 5;
+    std::string over;
+    bool menuShown = false, pausedUnderMenu = false, windowOver = false;
     onFrame = [&](unsigned frame) {
-        if (frame != menuOpen) return;
-        menuShown = controller->mIngameMenu->visible;
-        pausedUnderMenu = app.mCurrentState->IsPaused();
+        if (frame == beforeLast) {
+            over = Where();
+            windowOver = controller->IsUnderModalWindow(controller->GetCurrentLocationRoot());
+        }
+        if (frame == pauseLook) pausedUnderMenu = app.mCurrentState->IsPaused();
+        const bool watched = c.opens ? frame == beforeLast : frame >= lastClick;
+        if (watched && controller->mIngameMenu->visible) menuShown = true;
     };
     Replay(script, f + 120);
     onFrame = nullptr;
@@ -52,18 +65,24 @@
     EXPECT_EQ(pausedUnderMenu, c.opens);
     EXPECT_FALSE(AnyStatePaused());
     EXPECT_FALSE(controller->mIngameMenu->visible);
-    EXPECT_EQ(app.mCurrentState->GetName() + "@" + controller->GetCurrentLocationName(), c.end);
+    EXPECT_EQ(over, c.over);
+    if (c.closesWindow) {
+        EXPECT_TRUE(windowOver);
+        EXPECT_FALSE(controller->IsUnderModalWindow(controller->GetCurrentLocationRoot()));
+    }
+    EXPECT_EQ(Where(), c.end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, DemoPause,
-    ::testing::Values(stMenuCase{"ResumeInTheHall", {kMenu, kResume}, true, "play@hall"},
-                      stMenuCase{"MainMenuFromTheHall", {kMenu, kMainMenu}, true, "main_menu@main_menu"},
-                      stMenuCase{"NotOverTheAchievements", {kAwards, kMenu}, false, "achievements@hall"},
+    ::testing::Values(stMenuCase{"ResumeInTheHall", {kMenu, kResume}, true, "play@hall", "play@hall"},
+                      stMenuCase{"MainMenuFromTheHall", {kMenu, kMainMenu}, true, "play@hall", "main_menu@main_menu"},
+                      stMenuCase{"NotOverTheAchievements", {kAwards, kMenu}, false, "achievements@hall",
+                                 "achievements@hall"},
                       // The collections screen is a modal of the interface: a click beside it
                       // closes it, as it closes the map.
-                      stMenuCase{"NotOverTheCollections", {kCollections, kMenu}, false, "play@hall"},
-                      stMenuCase{"NotOverTheShop", {kShop, kMenu}, false, "shop@hall"}),
+                      stMenuCase{"NotOverTheCollections", {kCollections, kMenu}, false, "play@hall", "play@hall", true},
+                      stMenuCase{"NotOverTheShop", {kShop, kMenu}, false, "shop@hall", "shop@hall"}),
     [](const ::testing::TestParamInfo<stMenuCase>& info) { return std::string(info.param.name); });
 
 } // namespace
